When a unit is about to be rebuilt, the question drops a changed table if the same-named table in another part of that unit holds extra rows: only the row count appears. Mention both, so that typed values are not replaced without the user being told.

`TUnitTables::Note` collects its findings under the table's word, such as 组织措施, and `RowsOfUnit` uses one `tables` object for the whole unit. A table that is longer than its template adds to `added[word]`. A table that differs without being longer sets `changed[word]`. Because parts of the unit share these words, one word can end up in both maps. The loop that builds the list then treats the maps as alternatives: when it finds the word in `added`, it writes the count and never looks at `changed`.

Take a unit with two specialties whose 组织措施 template has 5 rows. In the first specialty the user adds a row, so 6 rows are held. In the second the user only types another rate, so 5 rows are held and one differs. `added` then holds 1 and `changed` holds true, but the list says only "组织措施1行", and the typed rate in the second specialty goes unmentioned. With the change the list says "组织措施1行、组织措施（已修改）". If only the second specialty is touched, the text is "组织措施（已修改）" both before and after.

Since `Note` already records both facts, the loss happens purely in the output, and that is where I fix it. The `changed` check becomes independent of the `added` check. I keep two separate items in the existing wording and avoid a combined form like "组织措施1行（已修改）", which would read as if the added row were the modified one. `order` receives each word once, so the two items stand next to each other, with the count first whichever part was compared first. A comment in `Note` says that a word can be in both maps, because the if/else there suggests the opposite.

`out.counts` still grows only by the added rows, so the totals do not move. Every word in `order` is in at least one map, so each still produces an item. The rebuild calls `RowsOfUnit` for every unit of the tree, and only the `part` text of units with this mixture gets longer. A test should build a unit with two specialties, add a row to a table in one and alter a value in the same table of the other, then expect both items and an unchanged row count. Swapping the two specialties should give the same text.

@@ -240,6 +240,8 @@
             const std::vector<std::string>& start) {
     if (held == start) return;
     if (!added.count(word) && !changed.count(word)) order.push_back(word);
+    // The parts of the unit share the words: one part's table may go into `added` and another's
+    // into `changed`, and the question lists both.
     if (held.size() > start.size())
       added[word] += int64_t(held.size() - start.size());
     else
@@ -303,9 +305,10 @@
     if (auto n = tables.added.find(word); n != tables.added.end()) {
       (word == "清单" ? out.counts.bill : out.counts.other) += n->second;
       add(word + std::to_string(n->second) + "行");
-    } else {
-      add(word + "（已修改）");
-    }
+    }
+    // Named beside the count too: rows added in one part's table say nothing of the values
+    // changed in another's.
+    if (tables.changed.count(word)) add(word + "（已修改）");
   }
   for (const std::string& what : tables.unreadable) add(what);
   if (!listed.empty()) out.part = "单位工程“" + unit.text + "”：" + listed;
